The oneliner, request and last-online tests leave parts of the lists' documented behaviour unchecked. Nothing calls the listings that send just the rows and return how many they showed. Oneliners shorter than the limit are not stored and read back, and no test ties a request's listed number to the one REQFILLED takes. The D and T places of the last-online status are never expected set in a written record. Please cover these, along with more last-online modes and more number, user and group filters, so that a slip in a count, row number or status letter fails a test. The program itself stays as it is.

The three lists have two kinds of entry point. The SITE handlers send a head, the rows, a foot and a final line, while show_oneliners and show_requests send the rows as continued lines and return the number shown. The tests go through the SITE handlers for oneliners and requests, so the returned numbers are not pinned. A wrong count would pass as long as the text stays right.

The oneliner test sends one message of 100 characters and one of 101, and expects both records to hold 99. That pins the cut but says nothing about a message that fits. A writer that padded or truncated short messages wrongly would still pass. It also checks the zero bytes after user, group and tagline, but not after message, where a 99-character text leaves room for the terminator alone.

I turn that test into a table of lengths, with the stored length and the expected reply beside each. The lengths 100 and 101 stay, so the old checks survive. Lengths 6 and 99 cover messages that fit, and 150 covers one well past the limit. With five cases and "oneliners 5" in force, the number of records written does not exceed the setting, so the test does not depend on whether old records are ever dropped from the log.

Two inputs show the difference. For 100 characters, the present lines and the new ones both expect the added reply and 99 stored characters. For 6 characters, the present lines have no expectation at all. The new ones expect the added reply, exactly six "x" characters in the record, and zeros in the 94 bytes of message that follow. The record's header comment promises those zeros, so the check states an existing rule.

For show_oneliners I want the limit tested below, at and above the number of records. With four records, a limit of 1 should give u4 alone and return 1, and a limit of 3 should give u2 to u4 and return 3. Limits of 4 and 9 should both give all four rows and return 4. The order stays oldest first, as the SITE listing test already expects.

That test also writes head and foot templates, although show_oneliners should not send them. If they leaked into the row listing, the exact comparison of the received text would fail. I pass 230 instead of 200, because the function takes the reply code as an argument and a hard-coded 200 would otherwise go unnoticed. With the setting missing, it should send the disabled text as a continued line, and I check that text without asserting a return value for that case.

The new listing test needs the same kind of raw records that the SITE listing test builds inline. Copying six lines of field filling would give two places to keep in step with oneliner_record. I move them into a fixture helper, append_oneliner, which takes the row number and the time. The existing test passes the same number and time as before, so its records are the same.

For requests, the property that matters most to a user is that the number in the listing is the number REQFILLED accepts. I store four requests, list them, fill number 2 and list again. The first listing should number r1 to r4 as 1 to 4. After the fill, r3 should be row 2 and r4 row 3, with a count of 3. Filling number 2 again should remove r3 and leave r1 and r4 in the file.

I use bob and alice as requesters there, not the invented users u1 and u2 that stored_requests makes. Filling a request sends the requester a message, and the outcome for a user without a user file is probably a separate question that this test should not depend on. The fixture writes user files for both names, so the fill goes down the ordinary path. The two filled requests are both bob's, which leaves alice's in place.

An empty requests file should count 0. I check the returned number and discard whatever text comes with it, because the header fixes the count but not whether an empty list says anything. For non-empty lists, a small helper, listed_request, builds the expected row from the request_row string, with the user padded to 23 columns. The test of a list cut back to its maximum uses it too: after r12 is added with a maximum of 3, the rows should be r10, r11 and r12, numbered from 1.

The last-online record test sets an upload, a lost connection and an added user together and expects "U-L-A". The D and T places are only ever expected as dashes there. Swapping those two letters, or never setting one of them, would pass. The header gives the order as "UDLTA", with a dash for what did not happen, so I give each event its own record, together with one record where nothing happened and one with both uploads and downloads.

For example, a session whose only event is a time-out should store "---T-" and three zero bytes. The present record test has no such case and cannot tell a missing T from a correct dash. I compare all eight bytes of status, as the existing test does, so stray bytes after the fifth place also fail. I leave out a combination of lost and timed out, since whether both can be set for one session probably depends on the logout path.

The mode table has "lastonline 2" without a time-out in both of its rows. Mode 2 depends on uploads alone, so I add a timed-out session with and without an upload; the first should be written and the second not. In the filter table, a number is so far combined with -bob, =staff and U together. I add "1 =crew", where the matching record is not among the newest, which shows that the number counts the rows shown and not the records read.

The remaining filter cases are "3 =staff", a lone "-carol", and "-nobody", which should send nothing and return 1, since the result is one more than the rows shown. I considered filters on other status letters, but the table only establishes U and D, so I stay with those. The new expectations rest on the header comments and on rules the existing cases already exercise, so they should hold for the program as it stands.

@@ -124,6 +124,18 @@
         fclose(f);
     }
 
+    // Appends oneliner "mN" by user "uN" of group g, with tagline t, written at the given time.
+    void append_oneliner(int n, time_t when)
+    {
+        oneliner_record r{};
+        snprintf(r.user, sizeof(r.user), "u%d", n);
+        strcpy(r.group, "g");
+        strcpy(r.tagline, "t");
+        r.time = static_cast<int32_t>(when);
+        snprintf(r.message, sizeof(r.message), "m%d", n);
+        append("logs/oneliners.log", r);
+    }
+
     std::string requests_path() { return dir + "/requests.txt"; }
 };
 
@@ -143,24 +155,36 @@
 {
     config("oneliners 5\n");
     time_t before = time(nullptr);
-    std::string hundred(100, 'x');
-    // Both the 100-character and the 101-character message are stored as 99 characters, but only
-    // the longer one draws the cut reply, which names 100.
-    EXPECT_EQ(run(add_oneliner, "ONEL", hundred.c_str()), 0);
-    EXPECT_EQ(received(), numbered(200, str::oneliner_added));
-    EXPECT_EQ(run(add_oneliner, "ONEL", (hundred + "y").c_str()), 0);
-    EXPECT_EQ(received(), numbered(200, str::oneliner_cut, 100));
+    struct length_case {
+        size_t length;
+        size_t stored;
+        bool cut;
+    };
+    // A message of up to 99 characters is stored whole. Longer ones are stored as 99 characters,
+    // but a 100-character message does not draw the cut reply, which names 100.
+    const length_case cases[] = {
+        {6, 6, false}, {99, 99, false}, {100, 99, false}, {101, 99, true}, {150, 99, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        EXPECT_EQ(run(add_oneliner, "ONEL", std::string(c.length, 'x').c_str()), 0);
+        EXPECT_EQ(received(),
+                  c.cut ? numbered(200, str::oneliner_cut, 100) : numbered(200, str::oneliner_added));
+    }
 
     auto recs = records<oneliner_record>("logs/oneliners.log");
-    ASSERT_EQ(recs.size(), 2u);
-    for (const auto& r : recs) {
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].length) + " characters");
+        const oneliner_record& r = recs[i];
         EXPECT_STREQ(r.user, "alice");
         EXPECT_STREQ(r.group, "staff");
         EXPECT_STREQ(r.tagline, "hi there");
-        EXPECT_EQ(std::string(r.message), std::string(99, 'x'));
+        EXPECT_EQ(std::string(r.message), std::string(cases[i].stored, 'x'));
         EXPECT_GE(r.time, before);
         EXPECT_LE(r.time, time(nullptr));
         EXPECT_TRUE(zero_after_text(r.user) && zero_after_text(r.group) && zero_after_text(r.tagline));
+        EXPECT_TRUE(zero_after_text(r.message));
     }
 }
 
@@ -199,13 +223,7 @@
     day.tm_isdst = -1;
     time_t when = mktime(&day);
     for (int i = 1; i <= 8; ++i) {
-        oneliner_record r{};
-        snprintf(r.user, sizeof(r.user), "u%d", i);
-        strcpy(r.group, "g");
-        strcpy(r.tagline, "t");
-        r.time = static_cast<int32_t>(when);
-        snprintf(r.message, sizeof(r.message), "m%d", i);
-        append("logs/oneliners.log", r);
+        append_oneliner(i, when);
         // With 3 records and a limit of 5, the list shows all of them, oldest first.
         if (i == 3) {
             config("oneliners 5\n");
@@ -220,6 +238,37 @@
     for (int i = 4; i <= 8; ++i)
         expected += "200- u" + std::to_string(i) + "/g/t 07.03.2024 m" + std::to_string(i) + "\r\n";
     EXPECT_EQ(received(), expected + "200- FOOT\r\n" + numbered(200, str::done));
+}
+
+TEST_F(SiteLists, ShowOnelinersSendsTheRowsAloneAndCountsThem)
+{
+    // The head and the foot belong to SITE ONEL and must not appear here.
+    write_file("text/onel.head", "HEAD\n");
+    write_file("text/onel.foot", "FOOT\n");
+    write_file("text/onel.body", "%[%s]ou %[%s]om\n");
+    for (int i = 1; i <= 4; ++i)
+        append_oneliner(i, 1000);
+    struct limit_case {
+        const char* conf;
+        int first;   // the oldest of the four records shown
+    };
+    const limit_case cases[] = {
+        {"oneliners 1\n", 4}, {"oneliners 3\n", 2}, {"oneliners 4\n", 1}, {"oneliners 9\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        config(c.conf);
+        // A code other than 200 shows that the rows carry the caller's code.
+        EXPECT_EQ(show_oneliners(230), 5 - c.first);
+        std::string expected;
+        for (int i = c.first; i <= 4; ++i)
+            expected += "230- u" + std::to_string(i) + " m" + std::to_string(i) + "\r\n";
+        EXPECT_EQ(received(), expected);
+    }
+
+    config("# off\n");
+    show_oneliners(230);
+    EXPECT_EQ(received(), numbered_cont(230, str::oneliners_disabled));
 }
 
 TEST_F(SiteLists, RequestsAreAddedListedAndRefused)
@@ -288,6 +337,14 @@
     return text;
 }
 
+// One request as the listing shows it, the user padded to 23 columns.
+std::string listed_request(int row, const std::string& user, const std::string& text)
+{
+    char padded[24];
+    snprintf(padded, sizeof(padded), "%-23.23s", user.c_str());
+    return numbered_cont(200, str::request_row, row, padded, text.c_str());
+}
+
 TEST_F(SiteLists, AFullListDropsItsOldestRequest)
 {
     config("requests " + requests_path() + " 10\n");
@@ -306,6 +363,36 @@
     EXPECT_EQ(text.substr(0, 125), stored_requests(10, 10));
     EXPECT_EQ(text.substr(125 + 49, 3), "r11");
     EXPECT_EQ(text.substr(2 * 125 + 49, 3), "r12");
+
+    // The requests left are numbered from 1 again.
+    received();
+    EXPECT_EQ(show_requests(200), 3);
+    EXPECT_EQ(received(), listed_request(1, "u10", "r10") + listed_request(2, "alice", "r11") +
+                              listed_request(3, "alice", "r12"));
+}
+
+TEST_F(SiteLists, TheListedNumberIsTheOneToFill)
+{
+    config("requests " + requests_path() + " 10\n");
+    write_file("requests.txt", "");
+    EXPECT_EQ(show_requests(200), 0);
+    received();
+
+    const std::string first = stored_request("alice", "r1");
+    const std::string last = stored_request("alice", "r4");
+    write_file("requests.txt", first + stored_request("bob", "r2") + stored_request("bob", "r3") + last);
+    EXPECT_EQ(show_requests(200), 4);
+    EXPECT_EQ(received(), listed_request(1, "alice", "r1") + listed_request(2, "bob", "r2") +
+                              listed_request(3, "bob", "r3") + listed_request(4, "alice", "r4"));
+
+    // Once r2 is filled, the later requests move up, and 2 names r3.
+    EXPECT_EQ(run(request_filled, "REQFILLED", "2"), 0);
+    received();
+    EXPECT_EQ(show_requests(200), 3);
+    EXPECT_EQ(received(), listed_request(1, "alice", "r1") + listed_request(2, "bob", "r3") +
+                              listed_request(3, "alice", "r4"));
+    EXPECT_EQ(run(request_filled, "REQFILLED", "2"), 0);
+    EXPECT_EQ(read("requests.txt"), first + last);
 }
 
 TEST_F(SiteLists, FillingARequestRemovesExactlyItAndTellsTheRequester)
@@ -397,6 +484,8 @@
         {"lastonline 1\n", 1, 1, true},
         {"lastonline 2\n", 0, 0, false},
         {"lastonline 2\n", 1, 0, true},
+        {"lastonline 2\n", 0, 1, false},
+        {"lastonline 2\n", 1, 1, true},
         {"lastonline 3\n", 0, 1, true},
     };
     for (const auto& c : cases) {
@@ -439,6 +528,40 @@
     EXPECT_TRUE(zero_after_text(r.user) && zero_after_text(r.group) && zero_after_text(r.tagline));
 }
 
+TEST_F(SiteLists, LastOnlineStatusHasAPlaceForEachEvent)
+{
+    config("lastonline 0\n");
+    struct status_case {
+        int uploaded;
+        int downloaded;
+        int lost;
+        int timed_out;
+        int added_user;
+        const char* status;
+    };
+    // Each event alone sets its own letter and leaves the other places as dashes.
+    const status_case cases[] = {
+        {0, 0, 0, 0, 0, "-----"}, {1, 0, 0, 0, 0, "U----"}, {0, 1, 0, 0, 0, "-D---"},
+        {0, 0, 1, 0, 0, "--L--"}, {0, 0, 0, 1, 0, "---T-"}, {0, 0, 0, 0, 1, "----A"},
+        {3, 2, 0, 0, 0, "UD---"},
+    };
+    for (const auto& c : cases) {
+        ul_this_call = c.uploaded;
+        dl_this_call = c.downloaded;
+        connection_lost = c.lost;
+        connection_timeout = c.timed_out;
+        connection_adduser = c.added_user;
+        add_lastonline(1000);
+    }
+    auto recs = records<laston_record>("logs/laston.log");
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        // The three bytes after the five places are zero.
+        EXPECT_EQ(std::string(recs[i].status, 8), cases[i].status + std::string(3, '\0'));
+    }
+}
+
 TEST_F(SiteLists, LastOnlineListFiltersNewestFirst)
 {
     write_file("text/laston.body", "%[%s]Lu %[%s]Lg %[%s]Ls\n");
@@ -473,6 +596,11 @@
         {"lastonline 0 2\n", "", {"bob staff U---A", "bob staff UD---"}},
         {"lastonline 0\n", "=crew", {"bob crew U----"}},
         {"lastonline 0\n", "D", {"bob staff UD---", "bob staff -D---"}},
+        // The number counts the rows shown, not the newer records passed over.
+        {"lastonline 0\n", "1 =crew", {"bob crew U----"}},
+        {"lastonline 0\n", "3 =staff", {"bob staff U---A", "bob staff UD---", "bob staff -D---"}},
+        {"lastonline 0\n", "-carol", {"carol staff U----"}},
+        {"lastonline 0\n", "-nobody", {}},
         {"lastonline 0 -1\n", "", {}},
     };
     for (const auto& c : cases) {
